When a plugin of the program fails to start, the error does not give enough to put the installation right. If no library is found, the message adds only the loader's own reason and not the directory that was searched. If a library loads but is the wrong one, the message says just that it "is not a plugin of this program", whatever the cause. Please make these errors state the searched directory when no file is found, and the specific mismatch when a loaded library is unsuitable. The error codes and the opening words of both messages should stay.

The dynamic part of loadPluginObject can fail in two places. When loader.load() returns false, it throws kErrFileNotFound with baseName and loader.errorString(). When the library loads but is unsuitable, a single condition covers three causes: instance() returns null, the IID in the metadata differs from the wanted one, or qt_metacast does not recognise interfaceId. All three causes end in the same sentence under kErrInternal, so the code knows which check failed and then discards that knowledge.

The first message has a narrower gap. If a file exists but the system refuses it, the reason from QPluginLoader is the useful part, and it probably names the file already. If no file matches, QPluginLoader leaves fileName() empty, and its reason probably says only that the library was not found. The path is built from applicationDirPath(), which someone reading the error may not know, for instance when several copies of the program are installed. I therefore add the directory exactly when fileName() is empty. Adding it in every case would mostly repeat a path that the loader's reason already contains.

For the second message I want the checks in a helper that returns the reason for a mismatch, or an empty string when the plugin fits. Three separate throws inside loadPluginObject would also work, but they would repeat the code and the common opening words three times. With the helper, loadPluginObject keeps one throw for each error code. Appending the IID to the existing sentence without splitting the condition is not enough either, because the IID can match while the object is missing or its class does not declare the interface.

Take baseName "report" with the program in /opt/app and no such library there. Assuming that the loader's reason is "The shared library was not found.", the present message is "report could not be loaded: The shared library was not found." The new message is "report could not be loaded: The shared library was not found. (looked in /opt/app)". Now suppose that a library of that name loads, but its IID is "app.Chart/1" where "app.Report/1" is wanted. The present message is "report is not a plugin of this program". The new one continues after those words with: it provides "app.Chart/1" instead of "app.Report/1".

The order of the checks needs some thought. At present instance() runs before the IID comparison, so a library with the wrong interface still has its root object created before it is rejected. The helper compares the IID first, because that is the more basic mismatch and needs only the metadata. As a result, a library that names another interface is rejected without its object being created. It has still been loaded by then, so its start-up code has run as before. I leave load() in front of the comparison, so a library that cannot be loaded keeps reporting kErrFileNotFound, even if its metadata names another interface.

On success the function calls loader.instance() once more for the return value. QPluginLoader returns the same root object while that object exists, so the caller gets the object that was just checked. All the values in each format string go through one multi-argument arg() call, so a percent sign in a directory name is not taken for a placeholder. QDir::toNativeSeparators shows the directory in the form that users of each platform expect, which is why QDir has to be included.

A test should ask for a name that does not exist, then check for kErrFileNotFound, the words "could not be loaded" and the application directory in native form. A second test needs a small plugin with a different IID, and should find both identifiers in the message under kErrInternal. A third could use a plugin whose IID matches but whose class omits the interface, and expect the class name. Code that looks for the opening words of either message still finds them, whereas a comparison with the whole text would notice the longer ending.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -30,6 +31,32 @@
     return metaData.value(QLatin1String("IID")).toString();
 }
 
+// Why the library did not load. The loader's reason need not say where it looked, so the
+// directory is added when it found no file there.
+QString loadFailureOf(const QPluginLoader& loader, const QString& directory)
+{
+    if (!loader.fileName().isEmpty())
+        return loader.errorString();
+    return QStringLiteral("%1 (looked in %2)")
+        .arg(loader.errorString(), QDir::toNativeSeparators(directory));
+}
+
+// Why a loaded library cannot serve as the wanted plugin; empty when it can.
+QString mismatchOf(QPluginLoader& loader, const char* interfaceId)
+{
+    const QString wanted = QString::fromLatin1(interfaceId);
+    const QString found = interfaceOf(loader.metaData());
+    if (found != wanted)
+        return QStringLiteral("it provides \"%1\" instead of \"%2\"").arg(found, wanted);
+    QObject* plugin = loader.instance();
+    if (!plugin)
+        return QStringLiteral("it creates no plugin object");
+    if (!plugin->qt_metacast(interfaceId))
+        return QStringLiteral("its class %1 does not implement \"%2\"")
+            .arg(QString::fromUtf8(plugin->metaObject()->className()), wanted);
+    return QString();
+}
+
 }  // namespace
 
 QObject& loadPluginObject(const QString& baseName, const char* interfaceId)
@@ -40,16 +67,18 @@
             return *plugin.instance();
 
     // Never unloaded: the plugin's windows and static objects live until the process ends.
-    QPluginLoader loader(QCoreApplication::applicationDirPath() + QLatin1Char('/') + baseName);
+    const QString directory = QCoreApplication::applicationDirPath();
+    QPluginLoader loader(directory + QLatin1Char('/') + baseName);
     if (!loader.load())
+        throw PlatformError(kErrFileNotFound,
+                            QStringLiteral("%1 could not be loaded: %2")
+                                .arg(baseName, loadFailureOf(loader, directory)));
+    const QString mismatch = mismatchOf(loader, interfaceId);
+    if (!mismatch.isEmpty())
         throw PlatformError(
-            kErrFileNotFound,
-            QStringLiteral("%1 could not be loaded: %2").arg(baseName, loader.errorString()));
-    QObject* plugin = loader.instance();
-    if (!plugin || interfaceOf(loader.metaData()) != wanted || !plugin->qt_metacast(interfaceId))
-        throw PlatformError(kErrInternal,
-                            QStringLiteral("%1 is not a plugin of this program").arg(baseName));
-    return *plugin;
+            kErrInternal,
+            QStringLiteral("%1 is not a plugin of this program: %2").arg(baseName, mismatch));
+    return *loader.instance();
 }
 
 void prepareWebEngine()
